Text with characters that XML does not allow, such as U+0001 or U+FFFF, loses them on its way into the result, and nothing reports it. A definition or table name then differs from the one in the drawing, with no hint why. Log a warning that identifies the affected text and where the first such character is. The result text itself must stay the same.

Three functions here pass caller text to a QXmlStreamWriter: tableTag() for the name attribute, escaped() for ready-made fragments, and characters() for text that needsEscaping flags. The stream writer turns markup into entities, but it leaves out characters that XML 1.0 does not allow. None of the three functions reports such characters: tableTag() and escaped() do not look for them, and characters() only scans for them together with markup to choose the stream writer, so the loss leaves no trace. The callers pass vertex definitions and column texts, so what goes missing is probably something a user typed or imported.

I want a warning at the point where the original text is still at hand. Asking the stream writer through hasError() is no substitute, because that flag does not say which text was affected or where. Throwing is out of proportion: the result is still usable, and callers get a document today that they should keep getting. Replacing the characters with a placeholder would change the result text, which has to stay as it is. So I add a small check that only reads the text and logs through qWarning(), and I call it from all three functions.

The check needs its own predicate, because needsEscaping answers a broader question. Tab, line feed and carriage return are below the space character but are allowed in XML, and "<" or "&" merely become entities. Warning about those would be noise. The new isDropped() therefore accepts the three whitespace characters and reports the other characters below space, plus everything above U+FFFD, which for a QChar means U+FFFE and U+FFFF.

Take characters() with "A", U+0001, "B". Today std::any_of finds the control character, the text goes to m_escaper, and the document receives "AB" silently. With the check, the document still receives "AB", and the log says that one character is dropped, the first at index 1, followed by the text. Streaming the QString into QDebug prints it quoted with non-printable characters escaped, so the culprit can be seen in the log. With "a<b" the document receives "a&lt;b" both before and after, and no warning appears, since isDropped() is false for each of its characters.

In characters() I put the call inside the branch that already uses m_escaper, so plain text keeps its single scan and the direct append. In tableTag() an empty name needs no special case, because the search finds nothing in it. A text that is passed to characters() repeatedly warns each time, which I accept: each occurrence is a place in the result where something is missing. A test should pin down the warning for U+0001 and U+FFFF through each of the three functions, silence for tab, line feed and markup, and output equal to that of a plain QXmlStreamWriter in all these cases.

@@ -7,9 +7,32 @@
 
 #include "coordtext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// XML 1.0 does not allow these, so QXmlStreamWriter leaves them out: U+FFFE, U+FFFF and control
+// characters other than tab, line feed and carriage return.
+bool isDropped(QChar c)
+{
+    if (c < QLatin1Char(' '))
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c > QChar(0xFFFD);
+}
+
+// Logs a warning if the result will lack some characters of the text.
+void warnAboutDropped(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isDropped);
+    if (first == text.end())
+        return;
+    const auto count = std::count_if(first, text.end(), isDropped);
+    // QDebug quotes the text and escapes what is not printable, so the characters can be seen.
+    qWarning() << "ResultWriter: dropping" << int(count) << "character(s) not allowed in XML, first at index"
+               << int(first - text.begin()) << "of" << text;
+}
 
 QString line(int depth, const char *text)
 {
@@ -38,6 +61,7 @@
 
 QString ResultWriter::tableTag(const QString &name, bool isUpdate)
 {
+    warnAboutDropped(name);
     QString tag;
     // The writer keeps the start tag open until more is written, so the text ends without its
     // closing bracket; it also escapes the attribute values.
@@ -57,6 +81,7 @@
 
 QString ResultWriter::escaped(const QString &text)
 {
+    warnAboutDropped(text);
     QString result;
     QXmlStreamWriter(&result).writeCharacters(text);
     return result;
@@ -95,10 +120,12 @@
 
 void ResultWriter::characters(const QString &text)
 {
-    if (std::any_of(text.begin(), text.end(), needsEscaping))
+    if (std::any_of(text.begin(), text.end(), needsEscaping)) {
+        warnAboutDropped(text);
         m_escaper.writeCharacters(text);
-    else
+    } else {
         m_document += text;
+    }
 }
 
 void ResultWriter::coordinate(double v, int decimals)
